The recycling list view tests register a single row template, 100 tall, and leave the row spacing at its default. As a result, no test uses the list with rows of different heights, with a gap between rows, or with more than one template pool, although the list view supports all of these. Extend the tests to cover a list whose first row comes from a taller template, a list with spacing between rows, and the two combined. They should check which rows are requested, where they lie, and that pooled instances return only to rows of their own template.

The fixture builds one template in `SetUp`, a rectangle named "RowPrefab" of 300 by 100, and writes just that object into the reflected `itemTemplates` field. `Provide` then calls `view.NewItem("RowPrefab")` for whatever index it is given. So every row that the provider fills has the same height and comes from the same template, and no option on the fixture changes that.

The list view promises more than this. Its header says that a row's height is the height of its own rectangle, that rows lie `itemSpacing` apart, and that a row leaving the view goes back to its template's pool. With one template of 100, a layout that multiplies the index by a fixed height gives the same positions as one that adds up real heights. Likewise, a single shared pool behaves exactly like one pool per template. Mistakes of that kind would pass unnoticed.

I want the fixture to offer the variation as options that are off by default, so that the existing cases keep their meaning. A `tallRow` index, initially -1, names the row made from a second template. Since `Provide` returns early for a negative index, -1 can never select a real row, and a test that does not set `tallRow` still gets "RowPrefab" for all its rows. Spacing stays at the component's default unless a test sets it.

The second template, "TallRowPrefab", has to have the same structure as the first, because `Provide` fetches a `ListRowHolder` from the item and fills three cells. Repeating the construction in `SetUp` would invite the two to drift apart. I move it into `MakeRowTemplate`, which takes the name, the parent and the height, and also switches the template off. The cells take the row's height too, which leaves them at 100 by 100 in the ordinary row.

The order of the templates matters. The header says that rows not yet shown count as tall as the last row shown, and at the very start as tall as the first template. "RowPrefab" therefore stays first in the vector, so the initial estimate remains 100. The second entry only adds a name that `NewItem` can look up, so it should not affect the tests that never ask for it.

I could let each test build its own templates and its own provider lambda instead. That would repeat the cell filling, the `asked` log and the `inits` count, which are the very things the new cases need to inspect. A set of tall rows or a map from index to template name would be more general, but one tall row is enough to separate a sum of heights from a product, and a plain `int` next to `total` matches how the fixture is already configured.

The height of the tall row needs care. Before a row has been requested, the list can only estimate its height, and the header does not say whether rows requested on the strength of an estimate are dropped again once the real heights are known. I choose 120 so that the question does not arise. With estimates of 100, rows 0, 1 and 2 start at 0, 100 and 200. With the real heights, they start at 0, 120 and 220. Both sets of starts are inside the viewport of 250, and row 3 is outside it either way. A tall row of 200 would push row 2 from 200 to 300, and the test would then depend on an undocumented detail.

Here is the first example with its values. If a test today calls `list->Init(10, Provider())`, row 0 is built from "RowPrefab", and rows 1 and 2 sit at -100 and -200. With `tallRow` set to 0, the same call builds row 0 from "TallRowPrefab", and the rows sit at 0, -120 and -220. The content height becomes 120 for the tall row plus nine times 100, which is 1020, because the seven rows not yet shown count as tall as row 2, the last one shown.

Pooling is the second thing to pin down. After a scroll to 130, the view covers 130 to 380. Row 0 ends at 120 and leaves, while row 3 starts at 320 and comes in. Row 3 needs an ordinary instance, and the only free one is tall, so the list has to make a fourth instance: `inits` becomes 4 and the tall pool holds one. A list that handed out any free instance would keep `inits` at 3 and put a row of the wrong height at index 3.

The way back matters just as much. At offset 0 only row 0 is requested, and it must be the very same tall object, with `inits` still at 4. Row 3's instance is then the one waiting in the "RowPrefab" pool, and the tall pool is empty. I also check that the tall item reports index -1 while it is pooled, which the header states for `ItemIndex`.

For spacing I add a small setter on the fixture that writes the reflected `itemSpacing` field, in the same way that `SetUp` writes `itemTemplates`. The header declares the field as a `float` in the component's table, so `As<float>` is the right access. A test calls it before `Init`, because nothing in the header says that a later write to the field moves rows already shown.

The second example is a spacing of 20 with ordinary rows. They start at 0, 120 and 240, so the third one still begins inside the 250 viewport. At offset 130 the view reaches 380, so row 3 at 360 comes in and takes over row 0's instance, which keeps `inits` at 3. I avoid an offset between 100 and 120, where the view would begin inside the gap after row 0, because the header does not say which row that gap belongs to. For the same reason I do not check the content height here: the header speaks only of the rows' total, and whether a gap follows the last row is probably a detail of the layout code.

The combined case uses a tall first row and a spacing of 10. Rows 1 and 2 then start at 130 and 240, and after a scroll to 150 row 3 starts at 350, inside a view that ends at 400. This catches a layout that handles each feature alone but drops one of them when they meet. The new cases compare positions through one helper that collects the anchored y of the shown rows in order, so a failure prints the whole stack and not just one row. All of these numbers are whole and exactly representable as `float`, so plain equality is suitable.

Finally, the direct `NewItem` test gains a check that the second template is found by its own name and that its height of 120 reaches the instance. If the layout cases ever fail, this one tells whether the template or the stacking is at fault. The comments need to follow as well: the note on the viewport speaks of one inactive template, and the one on the reflected field names only "RowPrefab". The description at the top should also mention the new choice, since a reader starts there to learn what the fixture offers.

@@ -4,6 +4,7 @@
  * provider takes an instance from NewItem and fills its cells. The fixture's provider logs each
  * index in `asked`, so a test clears that log before an action and then sees just the rows the
  * action asked for. `inits` counts first-time set-ups and so tells new instances from reused ones.
+ * There are two row templates of different height; `tallRow` picks the row made from the taller one.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -26,7 +27,8 @@
         // The base set-up resets the engine, so it has to run before any object is made.
         UiTest::SetUp();
         engine::Canvas* canvas = MakeOverlay();
-        // Viewport 300 x 250; content hanging from its top; one inactive row template 100 tall.
+        // Viewport 300 x 250; content hanging from its top; two inactive row templates, 100 and
+        // 120 tall.
         RectTransform* view = MakeRect("List", canvas->Owner(), {300, 250});
         content = MakeRect("Content", view->Owner(), {0, 0});
         // The content spans the viewport's width and hangs from its top edge. With the pivot also
@@ -37,26 +39,48 @@
         content->SetAnchoredPosition({0, 0});
         auto* scroll = view->Owner()->AddComponent<engine::ScrollRect>();
         scroll->SetContent(content);
-        RectTransform* row = MakeRect("RowPrefab", view->Owner(), {300, 100});
-        auto* holder = row->Owner()->AddComponent<engine::ListRowHolder>();
-        std::vector<engine::Handle<engine::Component>> cells;
-        for (int i = 0; i < 3; ++i) cells.emplace_back(MakeRect("Cell" + std::to_string(i), row->Owner(), {100, 100}));
-        holder->SetCells(cells);
-        // The template itself must not show as a row; the instances made from it are switched on.
-        row->Owner()->SetActive(false);
-        // The row template is then written into the reflected field. NewItem finds it by the
-        // object's name, "RowPrefab".
+        engine::SceneObject* row = MakeRowTemplate("RowPrefab", view->Owner(), 100);
+        engine::SceneObject* tall = MakeRowTemplate("TallRowPrefab", view->Owner(), 120);
+        // The row templates are then written into the reflected field. NewItem finds them by the
+        // objects' names. The ordinary row comes first, since the first template gives the height
+        // that rows count with before any has been shown.
         list = view->Owner()->AddComponent<RecyclingListView>();
         *engine::TypeInfoOf<RecyclingListView>()
              .Find("itemTemplates")
-             ->As<std::vector<engine::Handle<engine::SceneObject>>>(list) = {row->Owner()};
+             ->As<std::vector<engine::Handle<engine::SceneObject>>>(list) = {row, tall};
+    }
+
+    // An inactive row of three cells.
+    static engine::SceneObject* MakeRowTemplate(const std::string& name, engine::SceneObject* parent, float height) {
+        engine::SceneObject* row = MakeRect(name, parent, {300, height})->Owner();
+        auto* holder = row->AddComponent<engine::ListRowHolder>();
+        std::vector<engine::Handle<engine::Component>> cells;
+        for (int i = 0; i < 3; ++i) cells.emplace_back(MakeRect("Cell" + std::to_string(i), row, {100, height}));
+        holder->SetCells(cells);
+        // The template itself must not show as a row; the instances made from it are switched on.
+        row->SetActive(false);
+        return row;
+    }
+
+    // The gap between rows; to be set before Init.
+    void SetItemSpacing(float spacing) {
+        *engine::TypeInfoOf<RecyclingListView>().Find("itemSpacing")->As<float>(list) = spacing;
+    }
+
+    // The anchored y of the shown rows, from the top one down.
+    std::vector<float> RowPositions() const {
+        std::vector<float> ys;
+        for (int index : list->ShownIndices()) {
+            ys.push_back(list->ShownItem(index)->Owner()->GetComponent<RectTransform>()->AnchoredPosition().y);
+        }
+        return ys;
     }
 
     // Fills the row like a grid adapter does: cells named by their item number.
     RecyclingListItem* Provide(RecyclingListView& view, int index) {
         asked.push_back(index);
         if (index < 0) return nullptr;
-        RecyclingListItem* item = view.NewItem("RowPrefab");
+        RecyclingListItem* item = view.NewItem(index == tallRow ? "TallRowPrefab" : "RowPrefab");
         if (item == nullptr) return nullptr;
         auto* holder = item->Owner()->GetComponent<engine::ListRowHolder>();
         // A reused instance keeps this flag, so the holder is set up once per instance and not
@@ -90,6 +114,8 @@
     // Number of items, three to a row, so the default fills ten rows. Provide reads it at each
     // call, so a test has to set it before Init.
     int total = 30;
+    // The row made from "TallRowPrefab"; -1 for none. To be set before Init as well.
+    int tallRow = -1;
 };
 
 TEST_F(RecyclingListViewTest, AsksForTheRowsInViewAndLaysThemOut) {
@@ -166,6 +192,63 @@
     EXPECT_TRUE(list->ShownIndices().empty());
 }
 
+TEST_F(RecyclingListViewTest, RowsStackByTheirOwnHeights) {
+    tallRow = 0;
+    list->Init(10, Provider());
+    // The tall row ends at 120, so the next two start at 120 and 220, still inside the 250 px.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowPositions(), (std::vector<float>{0, -120, -220}));
+    // The seven rows not yet shown count as tall as row 2, the last one shown.
+    EXPECT_FLOAT_EQ(content->Height(), 1020);
+}
+
+TEST_F(RecyclingListViewTest, PooledRowsServeOnlyTheirOwnTemplate) {
+    tallRow = 0;
+    list->Init(10, Provider());
+    RecyclingListItem* tall = list->ShownItem(0);
+    ASSERT_NE(tall, nullptr);
+    asked.clear();
+    // Row 3 needs an ordinary instance and only the tall one is free, so a fourth is made.
+    list->SetScrollOffset(130);  // view 130..380: rows 1..3
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(RowPositions(), (std::vector<float>{-120, -220, -320}));
+    EXPECT_EQ(inits, 4);
+    EXPECT_EQ(tall->ItemIndex(), -1);
+    EXPECT_EQ(list->PooledCount("TallRowPrefab"), 1);
+
+    // The tall instance waits in its pool until the tall row comes back.
+    asked.clear();
+    list->SetScrollOffset(0);
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(list->ShownItem(0), tall);
+    EXPECT_EQ(list->PooledCount("TallRowPrefab"), 0);
+    EXPECT_EQ(list->PooledCount("RowPrefab"), 1);  // the instance of row 3
+    EXPECT_EQ(inits, 4);
+}
+
+TEST_F(RecyclingListViewTest, SpacingSetsRowsApart) {
+    SetItemSpacing(20);
+    list->Init(10, Provider());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowPositions(), (std::vector<float>{0, -120, -240}));
+    asked.clear();
+    list->SetScrollOffset(130);  // view 130..380: row 3 starts at 360
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(RowPositions(), (std::vector<float>{-120, -240, -360}));
+    EXPECT_EQ(inits, 3);
+}
+
+TEST_F(RecyclingListViewTest, SpacingAddsToTheHeightOfATallRow) {
+    tallRow = 0;
+    SetItemSpacing(10);
+    list->Init(10, Provider());
+    EXPECT_EQ(RowPositions(), (std::vector<float>{0, -130, -240}));
+    asked.clear();
+    list->SetScrollOffset(150);  // view 150..400: row 3 starts at 350
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(RowPositions(), (std::vector<float>{-130, -240, -350}));
+}
+
 TEST_F(RecyclingListViewTest, UnknownTemplateGivesNone) {
     // With no items the provider is not needed, and NewItem can be called directly.
     list->Init(0, Provider());
@@ -176,6 +259,11 @@
     EXPECT_FALSE(item->IsInitHandlerCalled());
     EXPECT_EQ(item->TemplateName(), "RowPrefab");
     EXPECT_EQ(item->ListView(), list);
+    // The second template is found by its own name and passes its height on.
+    RecyclingListItem* tall = list->NewItem("TallRowPrefab");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->TemplateName(), "TallRowPrefab");
+    EXPECT_FLOAT_EQ(tall->Owner()->GetComponent<RectTransform>()->Height(), 120);
 }
 
 }  // namespace
